The link can read as up on a board that cannot be used. If the interface setup fails, or the board offers neither a download endpoint nor a working pair of command endpoints, the state box still says the link is up and Linked() still returns true, although no command can be answered.

In those cases the link should end up down, the board should be released and no reader should start. Only the first failure should be shown. A board that matches no layout still gets no message. Captions, download mode and unplug handling stay as they are.

OpenDevices calls USBState(1) before it calls DefineInterface and ApplyConfiguration. The statuses of those two calls are only passed to ReportStatus, so a failure produces a message and nothing else. LinkUp is already true by then, and the state box has been told 1.

OpenEndpoints then asks USBState(0), gets true, and tries the endpoints on an interface that was never claimed. AssignEndpoint binds an endpoint of the claimed interface, so every attempt probably fails. The download attempt fails, CommandEndpoints becomes 1, both command layouts fail, and the function ends without touching LinkUp. The link stays up with no usable pipe.

The same result can occur after a successful setup. If neither CommandOutFull nor CommandOutOnly can be assigned, or the command-only layout finds neither CommandIn nor CommandInAlt, the present code simply falls through. In the full layout, a failed assignment of CommandIn is reported, but both readers are started anyway, one of them on a pipe that has no endpoint.

This matters because Linked() is documented as meaning that the board is open and its pipes are bound. Code that sends a command after checking it probably waits for a reply that cannot come. So the fix belongs here, where the state is decided, and not in each place that asks for it.

For the setup part, I move USBState(1) behind both calls. ApplyConfiguration runs only if DefineInterface succeeds, because it claims the interface given to DefineInterface. If either status is non-zero, the link is marked down, the board is closed, the failure is reported and OpenDevices returns. OpenEndpoints then finds the link down and assigns nothing.

Marking the link down without releasing the board would be half a fix. The objects would still hold a board that the program calls unlinked, which could keep another program from opening it, and the next arrival would attach on top of that leftover state. The unplug handler already has the right sequence: stop both readers, detach the objects and clear the interfaces. I take that sequence into a file-local function, CloseBoard, and call it from all three places. The unplug handler keeps the same calls in the same order.

CloseBoard has to stop the readers even when setup fails before this opening has started any. A plug arrival runs OpenDevices again without closing first, so a reader from an earlier opening may still be active. The unplug handler already makes these calls whatever layout was bound, so they should be harmless on an idle pipe.

In OpenEndpoints I need to know at the end whether both command directions received an endpoint. Testing InStatus there would be wrong, because StartInPipe probably stores the status of starting the read in the same member. A binding that worked would then be confused with a read that did not start. A local bool, commandPipesBound, is set just before the reader starts in each layout, and it answers exactly the question I have.

The file pipes are a different matter. A board with the command pair but without FileOut or FileIn can still take commands and answer them, so those failures stay reported and the link stays up. They are now tried only after CommandIn is bound, because without it the board is about to be closed. Download mode is also untouched: when DownloadOut is assigned, the check on the command pipes is never reached and the link stays up.

As an example, let DefineInterface return StatusBusy, which is 0xE000A002. Under the present lines the state box gets 1, the busy text is shown, ApplyConfiguration is called anyway and may add a second message, and Linked() returns true. Under the new lines the state box gets 2, the board is released, the busy text is the only message from the setup, ApplyConfiguration is not called, and Linked() returns false.

As a second example, take a board whose interface offers 0x02 and 0x81. Setup succeeds, DownloadOut fails and CommandOutFull binds, but CommandIn, which is 0x82, returns StatusNoEndpoint. Today that failure is reported, the two file pipe failures follow it, both readers are started and the link stays up. With the change, the CommandIn failure is the only message, no reader starts, and the state box goes from 1 to 2. CommandInAlt is still tried only in the command-only layout, so I do not invent a new combination of endpoints.

That step from 1 to 2 remains because OpenEndpoints uses the link state as its condition for trying anything. Postponing the 1 until the pipes are bound would need another way for OpenDevices to tell it that the board is ready, and both functions are public. The final state is what callers depend on, so I accept the short intermediate value. I also leave the silence of the command-only layout alone, so a board with no matching layout shows the link as down without a message.

CommandEndpointsBound() is described as saying that the command endpoints were tried. It therefore stays true when they were tried and no pair was found. After a failed setup it is now false, because OpenEndpoints resets CommandEndpoints and tries nothing, exactly as after a failed AttachDevice. The caption is still sent at the end of OpenEndpoints in every case. It remains to be checked whether the backend raises a removal event for a board that has been detached; if it does, the handler simply marks the link down and closes again.

Tests with a fake backend should pin a failure of DefineInterface and one of ApplyConfiguration, each with Linked() false, a single setup message, all six objects detached and no AssignEndpoint call. Further cases should cover a board with no matching layout, one with 0x02 but without 0x82, and one with the command pair but without file pipes, which must stay linked. Download mode and the call order on unplug deserve a check too, since the latter now runs through CloseBoard.

@@ -11,6 +11,27 @@
 using usb::UsbObject;
 
 using namespace endpoints;
+
+namespace {
+
+// Lets go of the board on all six objects, after an unplug as well as after an opening that did
+// not give a usable link. Both readers stop before any pipe is detached; either may still run from
+// an earlier opening. The statuses are dropped: the board may be gone already, and there is
+// nothing left to do about a failure here.
+void CloseBoard(const LinkPipes& pipes, ReceivePath& receive)
+{
+    receive.StopReading();
+    pipes.USBPipeFileIN->EndReading();
+    pipes.USBDevice->DetachDevice();
+    pipes.USBPipeDWNLD->DetachDevice();
+    pipes.USBPipeIN->DetachDevice();
+    pipes.USBPipeOUT->DetachDevice();
+    pipes.USBDevice->ClearInterfaces();
+    pipes.USBPipeFileIN->DetachDevice();
+    pipes.USBPipeFileOUT->DetachDevice();
+}
+
+} // namespace
 
 // Only stores references; no USB object exists until CreateObjects runs.
 BoardDiscovery::BoardDiscovery(LinkPipes& pipes, ReceivePath& receive, FilePipeHandlers& filePipes,
@@ -101,7 +122,9 @@
 }
 
 // Attaches the first device found; if that fails the link is marked down and no pipe is touched.
-// Pipe attach failures are only reported.
+// Pipe attach failures are only reported here; a command pipe that is missing shows when
+// OpenEndpoints binds it. The link is marked up only after the interface setup has succeeded; if
+// the setup fails, the link is marked down and the board is closed again.
 void BoardDiscovery::OpenDevices()
 {
     std::int32_t count = 0;
@@ -121,18 +144,25 @@
     ReportStatus(FileInStatus);
     FileOutStatus = pipes_.USBPipeFileOUT->AttachDevice(0);
     ReportStatus(FileOutStatus);
-    // Marked up before interface setup, so the link reads up even when DefineInterface or
-    // ApplyConfiguration then fail.
+    // ApplyConfiguration claims the interface given to DefineInterface, so it has nothing to work
+    // on when that failed.
+    DeviceStatus = pipes_.USBDevice->DefineInterface(0, 0, 64000);
+    if (DeviceStatus == 0)
+        DeviceStatus = pipes_.USBDevice->ApplyConfiguration(0);
+    if (DeviceStatus != 0) {
+        // Without a claimed interface no endpoint can be bound: the board is of no use.
+        USBState(2);
+        CloseBoard(pipes_, receive_);
+        ReportStatus(DeviceStatus);
+        return;
+    }
     USBState(1);
-    DeviceStatus = pipes_.USBDevice->DefineInterface(0, 0, 64000);
-    ReportStatus(DeviceStatus);
-    DeviceStatus = pipes_.USBDevice->ApplyConfiguration(0);
-    ReportStatus(DeviceStatus);
 }
 
 // Binds endpoints only while the link is up. A bound download endpoint means download mode:
 // nothing else is assigned or read. Otherwise the full command layout with file pipes is tried,
-// then a command-only layout. Returns 0 in every case.
+// then a command-only layout. When neither gives an endpoint for both command directions, the link
+// is marked down and the board is closed. Returns 0 in every case.
 std::int32_t BoardDiscovery::OpenEndpoints()
 {
     // Reset on every call; it becomes 1 only when the download endpoint is missing.
@@ -142,18 +172,24 @@
         if (OutStatus != 0) {
             // No download endpoint: the board offers the command endpoints.
             CommandEndpoints = 1;
+            // True once both command directions have an endpoint. InStatus cannot tell afterwards,
+            // since StartInPipe puts the status of the reading there.
+            bool commandPipesBound = false;
             OutStatus = pipes_.USBPipeOUT->AssignEndpoint(CommandOutFull);
-            // Full layout: the IN and file pipe assign failures are reported but both readers
-            // start regardless.
+            // Full layout: without the IN endpoint nothing else is bound or read. The file pipe
+            // assign failures are only reported, and both readers start regardless of them.
             if (OutStatus == 0) {
                 InStatus = pipes_.USBPipeIN->AssignEndpoint(CommandIn);
                 ReportStatus(InStatus);
-                FileOutStatus = pipes_.USBPipeFileOUT->AssignEndpoint(FileOut);
-                ReportStatus(FileOutStatus);
-                FileInStatus = pipes_.USBPipeFileIN->AssignEndpoint(FileIn);
-                ReportStatus(FileInStatus);
-                StartInPipe();
-                StartFileInPipe();
+                if (InStatus == 0) {
+                    commandPipesBound = true;
+                    FileOutStatus = pipes_.USBPipeFileOUT->AssignEndpoint(FileOut);
+                    ReportStatus(FileOutStatus);
+                    FileInStatus = pipes_.USBPipeFileIN->AssignEndpoint(FileIn);
+                    ReportStatus(FileInStatus);
+                    StartInPipe();
+                    StartFileInPipe();
+                }
             } else {
                 // Command-only layout: no file pipes, failures stay silent, and reading starts
                 // only once either IN endpoint is bound.
@@ -162,9 +198,16 @@
                     InStatus = pipes_.USBPipeIN->AssignEndpoint(CommandIn);
                     if (InStatus != 0)
                         InStatus = pipes_.USBPipeIN->AssignEndpoint(CommandInAlt);
-                    if (InStatus == 0)
+                    if (InStatus == 0) {
+                        commandPipesBound = true;
                         StartInPipe();
+                    }
                 }
+            }
+            // A board that cannot take a command and answer it is no link, even though it opened.
+            if (!commandPipesBound) {
+                USBState(2);
+                CloseBoard(pipes_, receive_);
             }
         }
     }
@@ -199,15 +242,7 @@
 {
     Q_EMIT IdentityLost();
     USBState(2);
-    receive_.StopReading();
-    pipes_.USBPipeFileIN->EndReading();
-    pipes_.USBDevice->DetachDevice();
-    pipes_.USBPipeDWNLD->DetachDevice();
-    pipes_.USBPipeIN->DetachDevice();
-    pipes_.USBPipeOUT->DetachDevice();
-    pipes_.USBDevice->ClearInterfaces();
-    pipes_.USBPipeFileIN->DetachDevice();
-    pipes_.USBPipeFileOUT->DetachDevice();
+    CloseBoard(pipes_, receive_);
     Q_EMIT CaptionChanged(QString::fromLatin1(CaptionNoUnit));
     Q_EMIT Unplugged();
 }
